When making a piece throws inside `fabriquerEnOrdre`, for instance for want of memory, the whole program is terminated. When the writer throws, or a thread cannot be started, the call can hang forever because the makers keep waiting for buffers that nobody will free.

Such a failure should reach the caller of `fabriquerEnOrdre` as the original exception, with the threads ended. If a piece cannot be made, the pieces before it are still written. If making or writing a piece throws, the writer's `terminer` is still called before the exception leaves. Exports that succeed must behave as they do now.

`fabriquerEnOrdre` starts `fils` threads that each run `travailler`, then writes the pieces on the calling thread through `Atelier::ecrire`. A maker takes the next index, waits on `m_libre` until that index falls within the window of buffers, calls `m_faire` with the mutex unlocked, then sets `faite` and notifies the writer. The writer waits for each piece in order, passes it to `sortie`, and frees earlier buffers. This works as long as nothing throws.

The first weakness is the bare call `m_faire(i, place.octets)`. It runs in the function of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. Pieces are built in `QByteArray` buffers, so `std::bad_alloc` is a realistic case, and `faire` is an arbitrary `std::function` that may throw something else. The caller has no chance to catch any of it.

The second weakness lies on the calling thread. If `sortie.ecrire` throws, the stack unwinds through `fabriquerEnOrdre`, and the destructor of `ouvriers` joins each `std::jthread`. Its stop request has no effect here, because the predicate in `travailler` looks only at `i < m_liberes + qsizetype(m_places.size())`. A maker waiting for a buffer therefore waits for a release that only the departed writer would have made, and the join never returns. The same happens when `emplace_back` fails to start a later thread while earlier ones are already running and there are more pieces than buffers.

Take 100 pieces and two threads, so six buffers, and a writer that throws on piece 3. The last completed step is `liberer(2)`, so `m_liberes` is probably 2 at that point, and indices below 8 may be made. The makers finish piece 7, take indices 8 and 9, and both block, since 8 < 8 is false. Today the call hangs there. With a stop flag in the predicate, both makers wake and return, the join completes, and the caller receives the writer's exception.

Now take the same sizes with `faire` throwing on piece 5. Today the process ends, whatever the writer has reached. In the new form, the maker stores the exception in the `Place` of piece 5 and marks it `faite`. The writer writes pieces 0 to 4 as usual, finds the exception at piece 5, and rethrows it on the calling thread.

I keep the exception in the `Place` rather than in a single member of `Atelier`, because the buffer already has an owner and a handover. The maker fills `erreur` while the place belongs to it, and the writer reads it only after seeing `faite` under the mutex, so no further synchronisation is needed. It also makes the outcome orderly: if pieces 5 and 6 both fail, the caller always gets the exception of piece 5, whichever thread finished first. A failed place is never reused, because the writer leaves the loop there, so `erreur` needs no reset.

Once a piece has failed, making later ones is wasted work. Under the mutex, the failing maker therefore moves `m_suivant` to `m_morceaux`, which makes any later turn of the loop return at the existing bound check. This cannot starve the writer. Indices are handed out in increasing order, so every piece before the failed one is already taken, and the failed piece had a buffer, so the earlier ones have theirs too. They will be finished or carry their own exception.

The exit on the writer's side needs more care than a plain rethrow. The comment on `ecrire` says that a buffer goes back only once the writer has been given the next piece, which implies that a writer may still be reading the last one after its call returns. Leaving at once would destroy the buffers underneath such a writer. On a failure in the loop I therefore call `sortie.terminer()` before rethrowing, just as the normal path calls it before the final `liberer(m_morceaux)`. Its result is ignored there, since the exception already reports the failure. If `terminer` itself throws, that exception replaces the first, and the makers are still stopped.

For stopping the makers I prefer a scope guard in `fabriquerEnOrdre` over a catch block inside `ecrire`, because it also covers a failure to start a thread. The guard has to be declared after `ouvriers` and before the loop that fills it. Locals are destroyed in reverse order, so the stop flag is set before the joins begin. `qScopeGuard` comes with Qt, which the file already uses, and spares a small class of its own. On the successful path the guard runs too, but by then every piece has been made and the flag changes nothing.

I also considered the stop token that `std::jthread` offers. The wait would then need `std::condition_variable_any`, and the writer's exit would still depend on joining order, as the vector destroys its threads one at a time. A flag under the existing mutex is smaller and wakes all the makers together. A maker in the middle of `m_faire` finishes its piece first, because I have no means of interrupting arbitrary work.

When a thread cannot be started, I let the `std::system_error` reach the caller rather than carry on with fewer threads. That is already the result today when the pieces are few enough for the running makers to finish without waiting, so the two cases become consistent. Nothing has been handed to the writer at that stage, so `terminer` has no buffer to protect and is not called.

A test should use a writer that records its pieces and its calls to `terminer`. With 100 pieces and two threads, a `faire` that throws on piece 5 should give exactly pieces 0 to 4, one call to `terminer`, and the same exception in the caller. A writer that throws on piece 3 should make the call return with that exception instead of hanging. Failing on piece 0 should write nothing, and a run without failure should still give all the pieces in order and the value of `terminer`. `EcritureDirecte` reports a failed device write through `terminer`, not by throwing, so that route still ends in false.

@@ -1,9 +1,11 @@
 #include "FabricationEnOrdre.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 {
     QByteArray octets;
     bool faite = false;
+    std::exception_ptr erreur; // what making the piece threw: the octets are then worth nothing
 };
 
 class Atelier
@@ -27,7 +30,8 @@
     {}
 
     // Makes pieces until none is left: each the next not taken, in the buffer that a piece a round
-    // of buffers before it held, once that one was written.
+    // of buffers before it held, once that one was written. A piece whose making throws is handed
+    // over with its exception, and no piece is taken after it.
     void travailler()
     {
         std::unique_lock verrou(m_mutex);
@@ -35,32 +39,61 @@
             const qsizetype i = m_suivant++;
             if (i >= m_morceaux)
                 return;
-            m_libre.wait(verrou, [&] { return i < m_liberes + qsizetype(m_places.size()); });
+            m_libre.wait(verrou, [&] {
+                return m_arret || i < m_liberes + qsizetype(m_places.size());
+            });
+            if (m_arret)
+                return;
             Place &place = this->place(i);
             verrou.unlock();
-            m_faire(i, place.octets);
+            try {
+                m_faire(i, place.octets);
+            } catch (...) {
+                place.erreur = std::current_exception();
+            }
             verrou.lock();
+            if (place.erreur)
+                m_suivant = m_morceaux;
             place.faite = true;
             m_faite.notify_one();
         }
     }
 
     // Hands the pieces to the writer in order; each buffer goes back to the makers once the
-    // writer has been given the next piece, so it no longer reads the bytes.
+    // writer has been given the next piece, so it no longer reads the bytes. What making or
+    // writing a piece threw is thrown again from here, once the writer has terminated: it may
+    // still be reading the last buffer it was given.
     bool ecrire(EcritureMorceaux &sortie)
     {
-        for (qsizetype i = 0; i < m_morceaux; ++i) {
-            Place &place = this->place(i);
-            {
-                std::unique_lock verrou(m_mutex);
-                m_faite.wait(verrou, [&] { return place.faite; });
+        try {
+            for (qsizetype i = 0; i < m_morceaux; ++i) {
+                Place &place = this->place(i);
+                {
+                    std::unique_lock verrou(m_mutex);
+                    m_faite.wait(verrou, [&] { return place.faite; });
+                }
+                if (place.erreur)
+                    std::rethrow_exception(place.erreur);
+                sortie.ecrire(place.octets);
+                liberer(i);
             }
-            sortie.ecrire(place.octets);
-            liberer(i);
+        } catch (...) {
+            sortie.terminer();
+            throw;
         }
         const bool ecrit = sortie.terminer();
         liberer(m_morceaux);
         return ecrit;
+    }
+
+    // Sends the makers home, those waiting for a buffer included: nobody will free one any more.
+    void arreter()
+    {
+        {
+            const std::lock_guard verrou(m_mutex);
+            m_arret = true;
+        }
+        m_libre.notify_all();
     }
 
 private:
@@ -83,9 +116,10 @@
     const std::function<void(qsizetype, QByteArray &)> &m_faire;
     std::mutex m_mutex;
     std::condition_variable m_faite; // a piece is made: the writer waits for it
-    std::condition_variable m_libre; // buffers are free: the makers wait for them
+    std::condition_variable m_libre; // buffers are free, or m_arret is set: the makers wait for it
     qsizetype m_suivant = 0;         // the next piece to make
     qsizetype m_liberes = 0;         // pieces whose buffer is free again
+    bool m_arret = false;            // the writing is over: the makers return
 };
 
 } // namespace
@@ -96,6 +130,8 @@
     fils = int(std::clamp<qsizetype>(fils, 1, std::max<qsizetype>(morceaux, 1)));
     Atelier atelier(morceaux, fils, faire);
     std::vector<std::jthread> ouvriers;
+    // Declared after the threads, so that it runs before they are joined, an exception or not.
+    const auto arret = qScopeGuard([&atelier] { atelier.arreter(); });
     for (int f = 0; f < fils; ++f)
         ouvriers.emplace_back([&atelier] { atelier.travailler(); });
     return atelier.ecrire(sortie);
